The tests for the automation status file check writing and reading separately. A recorded queued hold is not checked at all, a reload hold is not read back, and no test passes a recorded file to the reader. Reading is also untested for a missing file, a folder under the status name, an empty text, a text without a hold, and a hold word in the wrong letter case. Please cover these cases, and keep valid statuses, unusable texts and non-regular files apart, so that a failure shows which promise broke. Existing checks must stay.

The status file has two ends: the application records a hold, and the tool reads it back when its wait runs out. The present tests exercise each end alone. The recording test compares the written text with `status_text`, and the reading test feeds the reader texts that the test writes itself with `testing::write_text`. Nothing passes a file from `record_automation_hold` straight to `read_automation_hold`.

The two halves also do not cover the same holds. Recording is checked for terms, reload and running, but not for queued. Reading is checked for queued, running and terms, but not for reload. So a slip in the text written for queued, or in the word the reader accepts for reload, would pass both tests. These words are part of a file format shared with another program, so I want each of them pinned at both ends.

For the recording side, the existing sequence already overwrites one hold with the next, so a queued step fits between reload and running. For a process id of 4242 and a start time of 98765, the expected text is `{"held":"queued","pid":4242,"start_time":98765}`. Today that call is never made in the sequence; with the new step its result is compared byte for byte, as for the other three holds.

For the connection between the ends, I add `EveryRecordedHoldIsReadBack`. It derives the status path with `automation_held_path_for`, records a hold, and reads that path. The running test process is the recorder, so `holder_runs` must be true. The loop runs over the size of `EnumTexts<AutomationHold>::texts` instead of a written list of four values, so a hold that is added to that table later is covered without touching the test. At the end it records nothing and expects the reader to report no status, which is how an answered request looks to the tool.

This round trip does not replace the byte comparison. If the writer and the reader both renamed a key in the same way, the round trip would still succeed, while files from an older or a separately built program would stop working. The literal text catches that mistake, and the round trip catches a disagreement between the two functions. I therefore keep both.

The reading test itself is the awkward part. Its `Case` holds an optional pair, because valid and malformed texts share one table, and the loop needs an `if (status)` to cope with both. After the loop, the same test goes on to check a symbolic link. Three different promises are tied to one test name that speaks only of whether the process runs, and a failed `ASSERT_EQ` in the table also hides the link check.

I split it along those promises. `AStatusIsReadBackWithWhetherItsProcessRuns` keeps the five texts that give a hold, and its `Case` then holds a plain pair. A status must be present for each of them, so `ASSERT_TRUE` followed by two comparisons is enough. Take the text whose start time has a "1" appended, so that 98765 becomes 987651: it is expected to give `Running` with `holder_runs` false today, and the expectation is the same after the split.

The five malformed texts move to a test of their own, where the only expectation is that no status comes back. For example, `{"held":"running","pid":"1"}` stands in the shared table with `std::nullopt` today, and in the new test it is checked with `EXPECT_FALSE`. I use `EXPECT_FALSE` there because nothing is dereferenced afterwards, so one wrong text does not stop the rest from being checked.

I add three texts to that group. The first is the empty text: `record_automation_hold` is declared to empty the file where its folder takes no removal, and an emptied file must name no hold. The second has a process id but no `held` key, which complements the existing text that has a hold but no id. The third spells the hold as `Running`. The lookup from text to enumeration matches byte for byte, so a capital letter makes it an unknown word, just as `later` is. I assume the reader goes through that lookup, which is probable because the texts are specialised for it.

The link check moves to a test about what may lie under the status name. The reader's declaration asks for a regular file and not a link, and the present code checks only the link. A missing file is probably the most ordinary of these cases, since the status is removed once the request is answered. A folder under that name is rare, but it is the simplest other kind of entry to create. I leave out a named pipe, because opening one can block, and a test that hangs is a poor way to report a failure.

The link case has a small weakness too. Its comment says that the target holds a valid status, so the refusal can only come from the link, but nothing verifies this. If the target were unreadable for some other reason, the check would still pass. I read the target under its own name first and expect a status there, and then expect none through the link. I also name the target `2-show.held` instead of `elsewhere`, so that its name is that of an ordinary status file and cannot account for a difference.

The opening comment lists what is read back, so it has to mention recorded files and names that are no regular file. The comment above the table loses its sentence about malformed texts, because those texts no longer stand below it. Everything stays within the tests and uses functions the program already declares, so the application and the tool behave as before. What remains to be confirmed by running the tests is that the reader reports no status for a folder instead of throwing, which its declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the status file from both ends: which hold is chosen, where the file lies, what is written
- * and removed, and what is read back from good, stale and malformed texts. The tests use the
+ * and removed, and what is read back: from files that recording wrote, from good, stale and
+ * malformed texts, and from names that are no regular file. The tests use the
  * running test process as the holder, so its own process id and start time stand for a live
  * application, and small changes to them for one that has ended.
  */
@@ -62,6 +63,8 @@
     // old text.
     record_automation_hold(ack, AutomationHold::Reload);
     EXPECT_EQ(testing::read_text(held), status_text("reload"));
+    record_automation_hold(ack, AutomationHold::Queued);
+    EXPECT_EQ(testing::read_text(held), status_text("queued"));
     record_automation_hold(ack, AutomationHold::Running);
     EXPECT_EQ(testing::read_text(held), status_text("running"));
     record_automation_hold(ack, std::nullopt);
@@ -74,6 +77,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
 }
 
+TEST(RequestHold, EveryRecordedHoldIsReadBack)
+{
+    testing::TempDir folder;
+    auto const ack = folder / "1-show.ack.json";
+    auto const held = automation_held_path_for(ack);
+    ASSERT_TRUE(held.has_value());
+    // The table of texts gives the number of holds, so a hold added there later is covered too.
+    for (size_t i = 0; i < EnumTexts<AutomationHold>::texts.size(); ++i) {
+        auto const hold = static_cast<AutomationHold>(i);
+        record_automation_hold(ack, hold);
+        auto const status = read_automation_hold(*held);
+        ASSERT_TRUE(status.has_value()) << enum_text(hold);
+        EXPECT_EQ(status->hold, hold) << enum_text(hold);
+        EXPECT_TRUE(status->holder_runs) << enum_text(hold);
+    }
+    record_automation_hold(ack, std::nullopt);
+    EXPECT_FALSE(read_automation_hold(*held).has_value());
+}
+
 TEST(RequestHold, AStatusIsReadBackWithWhetherItsProcessRuns)
 {
     testing::TempDir folder;
@@ -82,40 +104,64 @@
     std::string const start = std::to_string(*own_start_time());
     struct Case {
         std::string text;
-        std::optional<std::pair<AutomationHold, bool>> status;
+        std::pair<AutomationHold, bool> status;
     };
     // Appending "1" to the start time gives another number (98765 becomes 987651), so the live
     // process id no longer counts as the holder. Without a start time the id alone decides. Ids
     // that name no running process, 2147483647 and 0, still give a hold, with `holder_runs` false.
-    // An unknown hold word, a missing or quoted id, a negative start time and broken JSON give no
-    // status at all.
     for (auto const& c : std::initializer_list<Case> {
              { status_text("queued"), std::pair { AutomationHold::Queued, true } },
              { R"({"held":"running","pid":)" + pid + "}", std::pair { AutomationHold::Running, true } },
              { R"({"held":"running","pid":)" + pid + R"(,"start_time":)" + start + "1}", std::pair { AutomationHold::Running, false } },
              { R"({"held":"terms","pid":2147483647})", std::pair { AutomationHold::Terms, false } },
              { R"({"held":"terms","pid":0})", std::pair { AutomationHold::Terms, false } },
-             { R"({"held":"running"})", std::nullopt },
-             { R"({"held":"later","pid":)" + pid + "}", std::nullopt },
-             { R"({"held":"running","pid":)" + pid + R"(,"start_time":-1})", std::nullopt },
-             { R"({"held":"running","pid":"1"})", std::nullopt },
-             { "{", std::nullopt },
          }) {
         testing::write_text(held, c.text);
         auto const status = read_automation_hold(held);
-        // ASSERT ends the test on a mismatch, so `c.status` is not dereferenced below when it is
-        // empty.
-        ASSERT_EQ(status.has_value(), c.status.has_value()) << c.text;
-        if (status) {
-            EXPECT_EQ(status->hold, c.status->first) << c.text;
-            EXPECT_EQ(status->holder_runs, c.status->second) << c.text;
-        }
+        // ASSERT ends the test here, so an empty `status` is not dereferenced below.
+        ASSERT_TRUE(status.has_value()) << c.text;
+        EXPECT_EQ(status->hold, c.status.first) << c.text;
+        EXPECT_EQ(status->holder_runs, c.status.second) << c.text;
     }
-    // The name must be free before the link can be created. The link's target holds a valid
-    // status, so the refusal can come only from its being a link.
+}
+
+TEST(RequestHold, AnUnusableTextGivesNoStatus)
+{
+    testing::TempDir folder;
+    auto const held = folder / "1-show.held";
+    std::string const pid = std::to_string(::getpid());
+    // The empty text is what recording leaves where the folder takes no removal. The others are
+    // broken JSON, a missing or quoted id, a missing, unknown or capitalised hold word and a
+    // negative start time.
+    for (auto const& text : std::initializer_list<std::string> {
+             std::string {},
+             "{",
+             R"({"held":"running"})",
+             R"({"held":"running","pid":"1"})",
+             R"({"pid":)" + pid + "}",
+             R"({"held":"later","pid":)" + pid + "}",
+             R"({"held":"Running","pid":)" + pid + "}",
+             R"({"held":"running","pid":)" + pid + R"(,"start_time":-1})",
+         }) {
+        testing::write_text(held, text);
+        EXPECT_FALSE(read_automation_hold(held).has_value()) << text;
+    }
+}
+
+TEST(RequestHold, OnlyARegularFileIsRead)
+{
+    testing::TempDir folder;
+    auto const held = folder / "1-show.held";
+    EXPECT_FALSE(read_automation_hold(held).has_value()) << "nothing lies there";
+    fs::create_directory(held);
+    EXPECT_FALSE(read_automation_hold(held).has_value()) << "a folder is no status file";
+    // The name must be free before the link can be created. The link's target is read under its own
+    // name first, so the refusal can come only from its being a link.
     fs::remove(held);
-    testing::write_text(folder / "elsewhere", status_text("queued"));
-    fs::create_symlink(folder / "elsewhere", held);
+    auto const target = folder / "2-show.held";
+    testing::write_text(target, status_text("queued"));
+    EXPECT_TRUE(read_automation_hold(target).has_value());
+    fs::create_symlink(target, held);
     EXPECT_EQ(read_automation_hold(held).has_value(), false) << "a link is not followed";
 }
 
